Some support tests for moving objects and setting sprites check an object's active flag when it already has the expected value, so a helper that wrongly activates or hides the object would still pass. Make these checks able to catch such a regression.

Three calls that must leave the active flag alone are tested less strictly than they appear to be. The move to a point calls moveTo and then switches the walker off. If moveTo activated the walker, the following SetActive(false) would erase the evidence, and the expectation labelled "and does not activate it" would still hold. The walker is then still inactive when resetObjPos runs with its last argument true, so hiding it at the end would change nothing. In the sprite test, the refused call passes true for an object that has just been confirmed active, so a premature activity write would go unnoticed there too.

The remedy is to put each object in the state that a wrong helper would disturb. I switch the walker off before moveTo and read the flag straight after the call, along with the position, which must already be that of the start object, (-5, 1, 0). Reading the flag at once separates an activation by the call from anything that happens during the frames. Before resetObjPos I switch the walker on again and expect it to stay on, since the helper's declaration says that HideAfterAnim has no effect.

Suppose moveTo set the flag to true. Under the present order the flag goes from true to false before any check, and the test passes. Under the new order it goes from false to true, and the first expectation fails. Likewise, a resetObjPos that hid its object would leave an inactive walker inactive today, but would turn an active one off and fail the new expectation.

For the null sprite I pass false while the object is active, then expect it to be active still and its size to remain (100, 25). The comment there already promises that nothing is written before the refusal, so the new expectations only hold the helper to that. The existing expectations on arrival, the thrown SceneDataError and the retained sprite all stay. Tweens run on inactive objects, so switching the walker off earlier does not stop it from arriving at (0, 4, 0) after 100 frames.

@@ -265,18 +265,23 @@
     Frames(50);
     EXPECT_THAT(r.ints, ElementsAre(7));
 
-    // The move itself needs no active object: the walker is switched off right after the call and
-    // must still arrive.
+    // The move to a point needs no active object and must not activate one. The walker is switched
+    // off before the call, since doing it afterwards would hide an activation by the call.
+    walker.SetActive(false);
     EM::moveTo(walker, start, Vec3{0, 4, 0}, 1);
-    walker.SetActive(false);
+    EXPECT_FALSE(walker.ActiveSelf()) << "the call leaves it inactive";
+    EXPECT_EQ(walker.Position(), (Vec3{-5, 1, 0})) << "but puts it at the start object at once";
     Frames(100);
     EXPECT_EQ(walker.Position(), (Vec3{0, 4, 0})) << "the move to a point runs on an inactive object";
     EXPECT_FALSE(walker.ActiveSelf()) << "and does not activate it";
 
+    // The walker has to be active here, or hiding it at the end would go unnoticed.
+    walker.SetActive(true);
     walker.SetPosition({0, 0, 0});
     EM::resetObjPos(walker, {1, 1, 0}, true);
     Frames(30);
     EXPECT_EQ(walker.Position(), (Vec3{1, 1, 0}));
+    EXPECT_TRUE(walker.ActiveSelf()) << "HideAfterAnim has no effect";
 }
 
 TEST_F(SupportTest, ScaleAndValueTweens) {
@@ -347,9 +352,11 @@
     EXPECT_EQ(rect.sizeDelta, (Vec2{100, 25}));
     EXPECT_TRUE(o.ActiveSelf());
     // A null sprite must be refused before anything is written, so the old one is still in place
-    // afterwards.
-    EXPECT_THROW(EM::SetSprite(o, nullptr, 1, true), SceneDataError);
+    // afterwards. The object is active, so passing false would show up if the flag were written.
+    EXPECT_THROW(EM::SetSprite(o, nullptr, 1, false), SceneDataError);
     EXPECT_EQ(EM::GetSprite(o), spr) << "nothing changed";
+    EXPECT_EQ(rect.sizeDelta, (Vec2{100, 25})) << "nor the size";
+    EXPECT_TRUE(o.ActiveSelf()) << "nor the active flag";
     EXPECT_THROW(EM::SetSprite(Make("Bare"), spr, 1, true), SceneDataError);
 
     EM::FillValue(o, 0.25f);
